The archive fuzz target exercises loading only. Both fuzz classes write nothing when the archive is storing, so WriteObject, class tags and object indexes get no coverage here, and a mismatch between what is stored and what is loaded goes unnoticed. Let the first input byte also ask for a round trip of the objects read as a stream: store them, load that data back and store the copies. If the stored data cannot be read back in full, or the second storing gives different bytes, the run must fail. The choice between the two existing ways of reading must stay as it is.

The harness loads objects from arbitrary bytes and then deletes whatever is in Live(). Nothing travels the other way. CFuzzLeaf::Serialize acts only when ar.IsLoading() is true, and CFuzzNode::Serialize returns at once when it is false. Storing one of these objects would therefore give a class reference with no data behind it, which the loading code could not read back correctly. CArchive has a whole storing half, with class tags, object indexes, string lengths and growth of the memory file, and this target never reaches it.

A round trip is the natural check, because loading already produces object graphs that I would not think of writing by hand: shared references, references to an enclosing object, nulls and odd strings. The question is what to compare. The input bytes are a poor reference, since the same objects can be encoded in several ways. An input may spell out the CFuzzNode class record twice, while a storing archive writes it once and then refers to its index. A correct archive would fail that comparison.

Comparing the objects field by field is the other option. It needs a walk over two graphs that may contain cycles, with a map between originals and copies, which is a lot of machinery for a fuzz target. Instead I store the loaded objects, load the result, store the copies, and require both stored byte sequences to be equal. The first storing settles the encoding, so the second has no freedom left. The limit is that a value damaged identically by every storing, such as a count that always loses its high byte, still gives equal bytes. Lost references, misaligned reads and wrong indexes do show up.

For this to work, Serialize has to store everything it loads. The leaf is simple: name, value and count go out in the order in which they come in. The node currently reads its version into a local variable that is then discarded, so I keep it in a member that defaults to 0. Loading reads a version only when the schema is at least 1. The node is registered with schema 10, and the archive stores that number with the class, so the stored form always includes the version, even for a node that was loaded from schema 0 data.

The text line needs more care. ReadString drops a line end that is either "\n" or "\r\n". If the input holds "ab\r\r\n", the node keeps "ab\r". Storing that with a bare "\n" gives "ab\r\n", which loads as "ab", and the check would blame the archive for a mistake of the harness. I therefore always end the line with "\r\n", so that "ab\r" is stored as "ab\r\r\n" and comes back whole. I write the text with Write and its length rather than with WriteString, because a CString may hold NUL characters.

A node at the very end of the input has another peculiarity: ReadString returns FALSE and m_lines stays empty. I store such a node with just the line end. Its copy then holds one empty line instead of none, but both are stored as the same two bytes, so the comparison is unaffected. This is one more reason to compare stored bytes and not members.

Take an input whose first byte is 2, followed by a CFuzzNode class record with schema 10, version 7, a null reference and "ab\n". Today data[0] & 1 is 0, so the node is read through ReadObject, the 7 is thrown away, and the node is deleted. With the change the node is read in the same way and then stored: 15 bytes of class record, 4 for the version, 2 for the null reference and 4 for "ab\r\n", which makes 25. The copy loaded from these 25 bytes must produce the same 25 bytes.

The lowest bit already chooses between the stream and the seek-back pattern, so I use the next bit for the round trip and leave the meaning of the lowest one alone. The round trip applies only to the stream, because the seek-back pattern reads class references and numbers but no objects. Existing inputs are still read as before; those with the lowest bit clear and the next one set simply do more work afterwards.

Damaged input is normal here, so an exception during the first load still just ends that load. Objects that ReadObject had already returned remain usable: they can refer only to each other or to objects nested in them, never to a later one that failed and was deleted. I collect exactly those returned pointers, nulls included. Walking Live() instead would be wrong, since it can contain an object nested in a failed one that points back to its deleted parent. Its order also depends on addresses.

The check has to run outside the existing try block. An exception while reading back data that the archive has just stored is a finding, and the catch for CException* would swallow it. Left uncaught, it ends the process, which a fuzzer reports. The same goes for unread bytes after the last object and for a difference between the two stored results, where I call std::abort. Nesting is no obstacle: objects are stored in the order in which they were read, so they nest no deeper than they did in the input that loaded successfully.

Clean-up needs nothing new, because the copies enter Live() through their constructors and the final loop deletes them with the originals. The storing file grows in steps of 65536 bytes, as the default step of 1024 would mean many reallocations for inputs near the 1 << 20 limit. Useful seed inputs are a node that refers to itself, two nodes sharing a leaf, a line ending in "\r", a line with an embedded NUL, and a schema 0 node cut off before its text. Each should complete the round trip without aborting.

@@ -1,10 +1,13 @@
 // Loads an archive of runtime-class objects from arbitrary bytes. The first byte picks how
 // the rest is read: as a stream of objects (ReadObject in a loop), or through the readers'
-// pattern that tries a class reference and seeks back when it fails.
+// pattern that tries a class reference and seeks back when it fails. For a stream, the
+// byte's second bit asks for a round trip as well: the loaded objects are stored and loaded
+// back, and storing the copies must give the same bytes again.
 #include "afx/afx.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -28,6 +31,8 @@
     {
         if (ar.IsLoading())
             ar >> m_name >> m_value >> m_count;
+        else
+            ar << m_name << m_value << m_count;
     }
     CString m_name;
     double m_value = 0;
@@ -42,18 +47,30 @@
     ~CFuzzNode() override { Live().erase(this); }
     void Serialize(CArchive& ar) override
     {
-        if (!ar.IsLoading())
+        if (!ar.IsLoading()) {
+            Store(ar);
             return;
+        }
         const UINT schema = ar.GetObjectSchema();
-        if (schema >= 1) {
-            DWORD version;
-            ar >> version;
-        }
+        if (schema >= 1)
+            ar >> m_version;
         ar >> m_pOther;
         CString text;
         if (ar.ReadString(text))
             m_lines.push_back(text);
     }
+    // Writes the current schema, so always with a version. The line end is "\r\n" because the
+    // text may itself end in "\r", which a bare "\n" would turn into a part of the line end.
+    void Store(CArchive& ar) const
+    {
+        ar << m_version << m_pOther;
+        if (!m_lines.empty()) {
+            const CString& text = m_lines.front();
+            ar.Write(static_cast<LPCTSTR>(text), static_cast<UINT>(text.GetLength()));
+        }
+        ar.WriteString("\r\n");
+    }
+    DWORD m_version = 0;
     CObject* m_pOther = nullptr;
     std::vector<CString> m_lines;
 };
@@ -61,11 +78,51 @@
 IMPLEMENT_SERIAL(CFuzzLeaf, CObject, 1)
 IMPLEMENT_SERIAL(CFuzzNode, CObject, VERSIONABLE_SCHEMA | 10)
 
+namespace {
+
+// The bytes of an archive that holds these objects in this order.
+std::vector<BYTE> StoreObjects(const std::vector<CObject*>& objects)
+{
+    CMemFile file(1 << 16);
+    {
+        CArchive ar(&file, CArchive::store);
+        for (const CObject* object : objects)
+            ar.WriteObject(object);
+    }
+    return std::vector<BYTE>(file.Data(), file.Data() + file.GetLength());
+}
+
+// Loads count objects, which must take up all the bytes.
+std::vector<CObject*> LoadObjects(std::vector<BYTE>& bytes, size_t count)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    std::vector<CObject*> objects;
+    for (size_t i = 0; i < count; ++i)
+        objects.push_back(ar.ReadObject(nullptr));
+    if (file.GetPosition() != file.GetLength())
+        std::abort();
+    return objects;
+}
+
+// The input may encode the same objects in other ways, so the two stored results are compared
+// with each other. An exception in here is a finding too and is left uncaught.
+void CheckRoundTrip(const std::vector<CObject*>& objects)
+{
+    std::vector<BYTE> stored = StoreObjects(objects);
+    if (StoreObjects(LoadObjects(stored, objects.size())) != stored)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 1 << 20)
         return 0;
     const bool seekBackPattern = data[0] & 1;
+    const bool roundTrip = !seekBackPattern && (data[0] & 2);
+    std::vector<CObject*> loaded;
     std::vector<BYTE> bytes(data + 1, data + size);
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     {
@@ -89,13 +146,15 @@
                         ar >> a;
                     ar >> name >> a >> b;
                 } else {
-                    ar.ReadObject(nullptr);
+                    loaded.push_back(ar.ReadObject(nullptr));
                 }
             }
         } catch (CException* e) {
             e->Delete();
         }
     }
+    if (roundTrip)
+        CheckRoundTrip(loaded);
     while (!Live().empty())
         delete *Live().begin();
     return 0;
